The killed-writer test for the offline queue can pass without interrupting a rewrite: later attempts may find the queue left by an earlier attempt, and a queue mixed from two rewrites is accepted. Each attempt should kill a writer that is really rewriting, and mixed queues should fail.

The test starts a writer process five times and waits until the queue file exists before it pumps events for `20 + 37 * attempt` milliseconds and kills the writer. `path` is the same in every attempt. From the second attempt on, the file left by the previous writer is already there, so the wait ends at once. With `attempt` 3, the kill comes about 131 ms after the process starts, and the writer may still be starting up. The test then reads a file that this writer may never have touched.

I remove the file at the top of each attempt with `private_file::remove`, which does nothing when the file is missing, as in the first attempt. The existing wait then holds only once the current writer has written a whole queue, so the pause counts from there. Longer pauses would only make the early kill less likely. I also require that `waitForFinished()` succeeds and that `exitStatus()` is `QProcess::CrashExit`. Today a writer that writes one file and then ends by itself goes unnoticed, although nothing interrupted it.

The second gap is in what the test accepts. It asks for `kMaxLines` lines that are each a JSON object. Suppose the beginning of a new file is followed by the tail of the old one, giving move counts 5, 6, 7, 7, 8 and so on up to 3. That is still 20 lines of valid JSON, so the present check passes. The writer moves its first line to the end in every round, which I still have to confirm in its loop, so a whole file always counts upwards and wraps at `kMaxLines`. With `first` equal to 5, the new check expects 8 at index 3, finds 7 and fails. A whole file starting at 5 reaches 19 at index 14 and expects 0 at index 15, so it passes.

I compare against the first line rather than a fixed starting count, because the kill can land in any round and both the old and the new file are valid outcomes. A missing `moveCount` reads as -1 and, in any line after the first, breaks the sequence at that line. The check that each line is an object stays, as does the check on the number of lines.

@@ -339,6 +339,9 @@
     testsupport::TempHome home;
     const QString path = home.root() + "/pending_games.jsonl";
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // The file waited for below must be this writer's own: one left by the writer before would
+        // let this one be killed while it is still starting.
+        private_file::remove(path);
         QProcess writer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QUORVEL_QUEUE_WRITER", path);
@@ -348,12 +351,19 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return QFile::exists(path); }));
         testsupport::pumpEvents(std::chrono::milliseconds(20 + 37 * attempt));
         writer.kill();  // SIGKILL: no clean-up runs
-        writer.waitForFinished();
+        ASSERT_TRUE(writer.waitForFinished());
+        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);  // killed, not ended by itself
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QStringList lines = pending_games::lines(file.readAll());
         ASSERT_EQ(lines.size(), pending_games::kMaxLines);
-        for (const QString &line : lines)
-            EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).isObject());
-    }
-}
+        // Each round moves the first line to the end: in a whole file, old or new, the move counts
+        // run on from line to line (and wrap); a mix of two files breaks the run.
+        const int first = QJsonDocument::fromJson(lines[0].toUtf8()).object().value("moveCount").toInt(-1);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QJsonDocument line = QJsonDocument::fromJson(lines[i].toUtf8());
+            EXPECT_TRUE(line.isObject());
+            EXPECT_EQ(line.object().value("moveCount").toInt(-1), (first + i) % pending_games::kMaxLines);
+        }
+    }
+}
